In the modal host dialog, several rules are written out more than once. The test for the two Enter keys stands in three places. The steps that give a borrowed panel back and free the dialog appear twice, once for a normal end and once for an exception. The key and close handling is also nested more deeply than it needs to be. A later fix can easily reach one copy and miss another. Please state each of these rules once and flatten the conditions, with no change in focus movement, button clicks, closing or modal results.

The dialog has two jobs that matter here: it turns some keys into focus movement, and it borrows a panel for the length of a modal run. In both jobs the same knowledge is written down repeatedly. Nothing misbehaves today as far as I can tell from the code, so the aim is to make the next change safer, and the result must behave exactly as it does now.

The Enter rule is the most scattered. In eventFilter, forward tests Qt::Key_Return and Qt::Key_Enter, and an inner condition tests the same two key codes again before it looks for a QPushButton. In keyPressEvent the pair comes back as two case labels. The two functions depend on each other, because the comment in keyPressEvent says that Enter moves the focus through eventFilter. If their ideas of Enter drift apart, a key could move the focus in one place and still reach QDialog's default button handling in the other.

The second repetition is in Host. After exec() returns, four statements hide the panel, set its parent back to home, move it to homePos and delete host. The catch block holds the same four statements, followed by throw. The order matters: host is the panel's parent during the run, and deleting a QWidget deletes its children, so the panel has to leave before host is deleted. An ordering constraint like that should not be maintained in two copies.

For the keys I add a small file-local function, isEnter, which takes the QKeyEvent and compares its key with the two codes. It sits in an anonymous namespace because it needs nothing from TFtemp and the class declaration should stay as it is. Both handlers call it. I deliberately leave modifiers out of it, since the handlers disagree about them: eventFilter acts only when modifiers() equals Qt::NoModifier, while keyPressEvent accepts Enter whatever the modifiers are. Putting the modifier test into isEnter would let Shift+Enter fall through to QDialog::keyPressEvent.

That difference also matters for the numeric pad. Qt normally reports its Enter as Qt::Key_Enter with Qt::KeypadModifier, so eventFilter does not treat it as a movement key today, and keyPressEvent swallows it if it arrives there. One might argue that this key should move the focus as well, but that would be a change of behaviour, and it does not belong in a cleanup. I keep the comparison with Qt::NoModifier exactly as strict as it is.

With the Enter result held in a local variable, eventFilter can leave early. If the key is neither forward nor back, or has a modifier, or the control keeps its arrow keys, the function returns false at once. This is the plain negation of the present condition, so the same keys get through. The order of the tests changes slightly, because modifiers() is now read before keepsArrowKeys(w) is called. That is harmless as long as keepsArrowKeys only inspects the widget, which its name and its const parameter suggest.

The button case then becomes a single level. The variable button is the result of the qobject_cast when the key is Enter, and nullptr otherwise, so an arrow key on a button still moves the focus. I keep the isEnabled() test and the return true that follows it. Take Enter without modifiers on an enabled QPushButton: today forward is true, the cast succeeds, click() runs and the filter returns true. Under the new lines enter is true, button is not null, click() runs once and the filter returns true. Nothing touches the button or the event after the click, which is important because a click handler may well end the dialog.

Take Up in a plain line edit as the second example, assuming that keepsArrowKeys returns false for it. Today forward is false and back is true, so focusNextPrevChild(false) runs and the filter returns false, which lets the key go on to the control. The new lines compute the same two values, pass the early return, find button to be nullptr because enter is false, and make the same call with the same return value. With Shift held, both versions return false without moving the focus.

In keyPressEvent the switch has to go, because a call to isEnter cannot be a case label. I write an if chain with three branches: accept Enter, reject on Escape, and hand everything else to QDialog. In the Escape branch reject() still comes before event->accept(), as it does now. The comment about the default button stays with the Enter branch, since it explains why that branch accepts the key and does nothing more.

The nested test in reject() is the same kind of awkwardness on a smaller scale. It says that the dialog stays open when there is a callback, no result is already closing it, and the callback refuses. These are three conditions joined by "and", so they fit in one if. Short-circuit evaluation still guarantees that onCloseRequest is not called when it is empty or when closingByResult_ is set. I leave the assignment to closingByResult_ alone, although done() makes it too, because dropping it would rest on how QDialog::reject() works internally.

For the panel I choose a local lambda, giveBack, called from the catch block and after the try. The obvious alternative is a guard object whose destructor restores the panel. It would be shorter at the call site, but it has its own consequences: destructors are noexcept by default, so an exception from a hide handler would terminate the program instead of propagating. A guard created before setParent would also cover more code than the present try block does. The lambda keeps the same scope and the same exception path.

The lambda captures panel, home, homePos and host by value, right after home and homePos are read and before the panel moves into the dialog. Capturing copies means that it restores the original parent and position whatever happens during exec(). It deletes the local host and not the global Ftemp, as the present code does. Exactly one call happens on each path: the catch block calls giveBack and rethrows, so control never reaches the second call. The result from exec() is stored before the dialog is deleted and returned afterwards, which callers such as the list forms depend on when they end the dialog with mrOk or mrNo through done().

A test should pin down the behaviour and not the helpers. For the keys, I want Enter on an enabled button to click it once and leave the focus alone, Enter on a disabled button to do nothing, and Up and Down on a button to move the focus without a click. Shift+Enter should neither move the focus nor press a default button. For closing, a callback that returns false should keep the dialog open on Escape, while done() should not consult it. For Host, a panel should come back hidden, with its old parent and position, and with Ftemp null again. The exception path is harder to test, because throwing through Qt's event loop is not reliably supported, so there I rely on both paths sharing one body.

@@ -11,6 +11,15 @@
 #include <QTextEdit>
 
 TFtemp* Ftemp = nullptr;
+
+namespace {
+
+// The two key codes this dialog takes for Enter, whatever the modifiers.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFtemp::TFtemp(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Ftemp"));
@@ -48,37 +57,32 @@
     // Only the control that has the focus; not the parents a key it ignored travels on to.
     if (!w || w->window() != this || w != QApplication::focusWidget())
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
-    const bool back = key == Qt::Key_Up;
-    if ((forward || back) && !keepsArrowKeys(w) &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // A focused button takes Enter as its click, whether or not it is a default button,
-        // and the key goes no further: the focus stays where the click left it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto* button = qobject_cast<QPushButton*>(w)) {
-                if (button->isEnabled())
-                    button->click();
-                return true;
-            }
-        }
-        focusNextPrevChild(forward);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool enter = isEnter(keyEvent);
+    const bool forward = enter || keyEvent->key() == Qt::Key_Down;
+    const bool back = keyEvent->key() == Qt::Key_Up;
+    if (!(forward || back) || keyEvent->modifiers() != Qt::NoModifier || keepsArrowKeys(w))
+        return false;
+    // A focused button takes Enter as its click, whether or not it is a default button,
+    // and the key goes no further: the focus stays where the click left it.
+    auto* button = enter ? qobject_cast<QPushButton*>(w) : nullptr;
+    if (button) {
+        if (button->isEnabled())
+            button->click();
+        return true;
     }
+    focusNextPrevChild(forward);
     return false;
 }
 
 void TFtemp::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnter(event)) {
         // Enter moves the focus (see eventFilter); it never presses a default button here.
         event->accept();
-        return;
-    case Qt::Key_Escape:
+    } else if (event->key() == Qt::Key_Escape) {
         reject();
         event->accept();
-        return;
-    default:
+    } else {
         QDialog::keyPressEvent(event);
     }
 }
@@ -86,10 +90,8 @@
 void TFtemp::reject() {
     // The close box (through QDialog::closeEvent) and Esc come here; buttons that end the
     // dialog with a result call done() and are not asked again.
-    if (onCloseRequest && !closingByResult_) {
-        if (!onCloseRequest())
-            return;
-    }
+    if (onCloseRequest && !closingByResult_ && !onCloseRequest())
+        return;
     closingByResult_ = true;
     QDialog::reject();
 }
@@ -106,6 +108,14 @@
     TFtemp* host = Ftemp;
     QWidget* home = panel->parentWidget();
     const QPoint homePos = panel->pos();
+    // Puts the panel back, hidden, where it came from. The dialog is freed last: it would
+    // take a panel that is still its child along.
+    const auto giveBack = [panel, home, homePos, host] {
+        panel->hide();
+        panel->setParent(home);
+        panel->move(homePos);
+        delete host;
+    };
     host->setWindowTitle(caption);
     host->onCloseRequest = std::move(onCloseRequest);
     panel->setParent(host);
@@ -120,15 +130,9 @@
     try {
         result = host->exec();
     } catch (...) {
-        panel->hide();
-        panel->setParent(home);
-        panel->move(homePos);
-        delete host;
+        giveBack();
         throw;
     }
-    panel->hide();
-    panel->setParent(home);
-    panel->move(homePos);
-    delete host;
+    giveBack();
     return result;
 }
